The keeper's save tables depend on rules that the build does not enforce. An action's row for any frame has to follow its rows for named frames, and each frame of an action's window has to find a pose. Only the length of the pose table is checked, so a mistyped frame number compiles and shows up later as a wrong or missing save. We want the build to fail, with a message that says which rule is broken, when a pose can't be reached, when the two tables disagree on actions or frames, or when the window table is short. The shipped values must stay as they are.

The two tables are constants computed at compile time, yet the build examines very little of them. The single static_assert on kPoses confirms that the last row carries kSaveTableEnd, so it catches a wrong number of pose rows. It says nothing about the frames in those rows or about kWindows. The rules that matter for play exist as prose: the opening comment says that a row for any frame must stand after the named frames, and the comment above group 102 says that its named frames must cover the window from 5 to 15.

A single wrong digit shows the gap. Suppose the third row of group 102, {19, 7, 1188, -28, -2332}, is typed with frame 6 instead of 7. The number of rows is unchanged, so the present static_assert still passes. At run time a look-up for frame 6 stops at the earlier row with x 990, the mistyped row is dead, and frame 7 has no row at all, because this action has no row for any frame to fall back on.

With the checks I have in mind, the same typo breaks the build twice. EveryPoseReachable returns false, because the first row for frame 6 already matches the second one. EveryWindowFrameHasPose returns false as well, because no row of action 102 matches frame 7. The two messages name two different rules, and together they point at the mistake.

I base the pose checks on one small predicate, Matches, which states how a look-up accepts a row: the action is equal, and the frame is either -1 in the row or equal to the frame asked for. Reachability then needs no separate cases for order and duplicates. I ask whether any earlier row matches the action and frame of a later row. An earlier -1 row matches any later row of its action, and an earlier named row matches a later row with the same frame. A -1 row after named rows is not matched by them, so the intended order passes.

The agreement between the tables needs a check in each direction. From the windows, every frame from nFirstFrame to nLastFrame inclusive must find a pose. If the window of action 102 grew to end at 16 while its poses still stopped at 15, this check would fail on frame 16. From the poses, each row must have a window for its action, and a named frame must lie inside that window. Otherwise a pose could be carefully written for a frame in which the keeper can't meet the ball, and nobody would notice that it has no effect.

The window table also lacks the length check that the pose table has. If one Window line were lost, aggregate initialisation would fill the last element with zeros, and its nAction would be 0 instead of 137. The code that walks the table probably relies on that last row to stop. I therefore assert its action in the same way as for kPoses, with a matching message.

I considered putting the checks into PoseBuilder, but the builder handles poses only and knows nothing about the windows, so at least half of the work would have to live elsewhere. A check at start-up is the other option, but it would report a broken table only once the game runs, and it would add code to the program for data that is fully known at compile time. Plain constexpr functions used in static_assert fit what the file already does, and each rule gets its own message.

The closing rows need care. The last window has no frames to cover, since it only marks the end, so both cross-table checks stop one row before the end of the table they walk. The reachability check can include the closing pose row, because no other row should carry its action. A window whose first frame is greater than its last runs the inner loop zero times, so the coverage check accepts it. If the action has named poses, the opposite check still rejects it, because no frame can lie inside such a window.

The cost is confined to compilation. Comparing each of the 62 pose rows with the rows before it takes fewer than two thousand comparisons, which should be far below the usual limits for constant evaluation. I change no row values, and kPoses and kWindows are still initialised as before, so the device object that copies them at start-up should receive the same data.

The static_asserts are themselves the test for the present data, so a successful build shows that the tables obey the rules. To confirm that each check has teeth, I would temporarily repeat a frame, move a -1 row ahead of a named one, widen a window that has only named poses, and drop a Window line, and expect the corresponding message each time. I also want the two comments that state the rules to mention that they are now enforced, so that the next person who adds a row knows where a failure comes from.

@@ -3,7 +3,8 @@
  * constants the header declares. MakePoseTable feeds a PoseBuilder row by row, writing one side of
  * a paired action in full and deriving the other by mirroring, and Finish closes the table and
  * checks its length. Because look-ups take the first match, an action's row for any frame must
- * stand after its rows for named frames.
+ * stand after its rows for named frames. The static_asserts after the tables check that order, and
+ * that the two tables agree on their actions and frames.
  */
 #include "game/keeper/SaveTables.h"
 
@@ -60,6 +61,23 @@
     SavePoseTable m_table{};
     int m_n = 0;
 };
+
+// How a look-up accepts a row: by action, and by frame unless the row is for any frame.
+constexpr bool Matches(const SavePoseRow& r, int32_t action, int32_t frame)
+{
+    return r.nAction == action && (r.nFrame == -1 || r.nFrame == frame);
+}
+
+// False if an earlier row hides a later one from the first match: a named frame after the row for
+// any frame, or the same frame twice in one action.
+constexpr bool EveryPoseReachable(const SavePoseTable& poses)
+{
+    for (int i = 0; i < kSavePoseRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Matches(poses.aRows[j], poses.aRows[i].nAction, poses.aRows[i].nFrame))
+                return false;
+    return true;
+}
 
 constexpr SavePoseTable MakePoseTable()
 {
@@ -88,7 +106,7 @@
                                       {27, -1, 638, 3448, -1738}}});
     b.Mirror(114, std::array<int32_t, 5>{20, 21, 23, 24, 22});
     // There is no row for any frame here, so the named frames must cover the whole window, 5 to
-    // 15.
+    // 15; a static_assert below fails if one is missing.
     b.Group(102, std::array<Pose, 11>{{{19, 5, 528, -28, -1496},
                                        {19, 6, 990, -28, -1804},
                                        {19, 7, 1188, -28, -2332},
@@ -115,6 +133,44 @@
 {
     // The contact box is the same for each action; only the quick reach box varies.
     return SaveWindowRow{action, first, last, {reachX, reachY, reachZ}, {1000, 1600, 1000}};
+}
+
+constexpr bool HasPose(const SavePoseTable& poses, int32_t action, int32_t frame)
+{
+    for (const SavePoseRow& r : poses.aRows)
+        if (Matches(r, action, frame))
+            return true;
+    return false;
+}
+
+// The row that ends the table is left out, here and in EveryPoseHasWindow.
+constexpr bool EveryWindowFrameHasPose(const SaveWindowTable& windows, const SavePoseTable& poses)
+{
+    for (int i = 0; i < kSaveWindowRows - 1; ++i)
+    {
+        const SaveWindowRow& w = windows.aRows[i];
+        for (int32_t frame = w.nFirstFrame; frame <= w.nLastFrame; ++frame)
+            if (!HasPose(poses, w.nAction, frame))
+                return false;
+    }
+    return true;
+}
+
+// A row for any frame needs only a window for its action; a named frame must also lie inside it.
+constexpr bool HasWindow(const SaveWindowTable& windows, const SavePoseRow& r)
+{
+    for (const SaveWindowRow& w : windows.aRows)
+        if (w.nAction == r.nAction)
+            return r.nFrame == -1 || (r.nFrame >= w.nFirstFrame && r.nFrame <= w.nLastFrame);
+    return false;
+}
+
+constexpr bool EveryPoseHasWindow(const SaveWindowTable& windows, const SavePoseTable& poses)
+{
+    for (int i = 0; i < kSavePoseRows - 1; ++i)
+        if (!HasWindow(windows, poses.aRows[i]))
+            return false;
+    return true;
 }
 
 constexpr SaveWindowTable kWindows = {{
@@ -142,6 +198,11 @@
 constexpr SavePoseTable kPoses = MakePoseTable();
 static_assert(kPoses.aRows[kSavePoseRows - 1].nAction == kSaveTableEnd,
               "the pose rows fill the table exactly");
+static_assert(kWindows.aRows[kSaveWindowRows - 1].nAction == kSaveTableEnd,
+              "the window rows fill the table exactly");
+static_assert(EveryPoseReachable(kPoses), "no pose row is hidden by an earlier row of its action");
+static_assert(EveryWindowFrameHasPose(kWindows, kPoses), "each frame of a window has a pose row");
+static_assert(EveryPoseHasWindow(kWindows, kPoses), "each pose row lies in its action's window");
 } // namespace
 
 // Both constants are initialised at compile time, so other static initialisers can read them at
